An action none of whose parameters has a finite domain is grounded with fresh copies of those parameters. Its simulated effects are still passed on as written, so their fluents name parameters that the ground action does not have. They should name the ground action's own parameters, as they already do when a parameter is finite. The three shapes of action are also built by separate code, which lets such differences creep in, so shared steps should exist once. A tuple dropped because its cost reads a constant without a value should get the same debug message as one dropped for a statement.

`ground_action` handles three shapes of action. An action without parameters gives one ground action, an action whose parameters all have non-finite domains also gives one, and an action with at least one finite parameter gives one per kept tuple. Each shape has its own code for rewriting the statements, rewriting the cost and calling `make_action`. The three copies do nearly the same work, but they do not agree on simulated effects.

In the tuple loop, every fluent of a simulated effect goes through `substituter`, and the function is wrapped in `GroundSimulatedEffect`. In the branch taken when `tuples.has_finite()` is false, the statements and the cost go through a substituter that moves them onto the fresh parameters. The call to `make_action`, however, receives `action->simulated_effects()` untouched. The fluents of those effects therefore keep references to the parameters of the input action, while the ground action owns only the copies.

Take an action `fill(d)` where `d` is rational, with a simulated effect that assigns `level(d)`. Today the ground `fill` has a fresh `d`, and its conditions and cost name that fresh `d`, but the effect's fluent is still `level` applied to the old `d`. If the same action also has a finite parameter `r`, the tuple loop substitutes the effect, and `level` is applied to the fresh `d`. Whether the effect is right thus depends on an unrelated parameter.

The smallest fix would be to repeat the substitution loop in the middle branch. That would add yet another copy of a step that has already diverged once. I prefer a single helper that builds the simulated effects of a ground action, called by both the single-action branch and the tuple loop. It takes the substitution, the finite flags and the tuple's values, and these are the only things that differ between the shapes.

The function of a rebuilt effect needs no special treatment when there are no values. `GroundSimulatedEffect` merges the tuple's values with the values of the remaining parameters in declaration order. For `fill`, the flags are a single false and `values` is empty, so a call with 2.5 passes 2.5 on to the lifted function. The wrapper also holds the lifted effect by shared pointer, so the function it calls stays alive.

One thing must not change by accident. Action equality compares simulated-effect objects, so replacing an effect that needs no change would make the ground action differ from what it is today. The helper therefore passes on the lifted object itself when there are no values and substitution leaves every fluent as it was. Comparing the node pointers is enough, because the expression factory interns nodes. An action without parameters always falls into this case, and so does an effect of `fill` that assigns a fluent without arguments.

With the helper in place, the branch for actions without parameters has no reason to exist. `Tuples` reports no finite parameter for an empty list, and `fresh_parameters` gives no copies for it, so the second branch covers the first. I do not want to run a substitution walk over expressions that have nothing to replace, so the branch uses a small `substitute` lambda that returns the expression unchanged when `parameters` is empty. The statements and the cost of such an action then go through exactly the same rewriting as before.

I keep the difference between the single-action branch and the tuple loop in how they treat finished statements. The single-action branch keeps every statement, including true and false ones, and does not run `ConstantChecker`. The tuple loop drops true statements and prunes tuples. Bringing the two into line would change which actions appear in results, which is a separate question, so the merged branch behaves like the two it replaces.

In the tuple loop, the mapping of parameters to values or to fresh copies is the counterpart of `fresh_parameters`, so I move it into a helper that returns the same `FreshParameters` type. The order of node creation matters here, since node order orders the expressions of actions. The helper therefore asks for the old reference first and only then makes the fresh copy's reference, as the inline loop does. For that reason I also leave `fresh_parameters` in the other branch: it makes the copy's reference before the old one, and exchanging one for the other could shift node numbers.

The cost has a smaller inconsistency. In the tuple loop it has its own `try` after the statements. When the cost reads a constant without a value, the handler just continues, whereas the same failure in a statement logs that the action is pruned and why. Suppose the cost of `move` reads `price(l2)` and `price` has no value there: the tuple disappears from the result without a trace in the debug log. If a condition reads the same constant, the log explains it.

Moving the cost into the `try` that already covers the statements removes the second set of handlers and closes that gap. The cost is rewritten only if `pruned` is still false after the loop, so a tuple pruned by a false statement or a double assignment never evaluates its cost, as now. A division by zero in the cost still goes to `left_out` with the tuple's values and still drops the tuple. The one visible difference is the extra debug message; the set of ground actions and their costs is the same.

Order needs attention here too. The cost is still rewritten after all the statements and before `ground_name` is called, so a tuple dropped for its cost still uses no number, and the names of later ground actions stay the same. The simulated effects are built after the check on `pruned`, which is also where the loop builds them today, so a dropped tuple makes no effect nodes. In the single-action branch they are built after the `try`, so an action left out for dividing by zero returns first.

A test should ground an action with one rational parameter and a simulated effect on a fluent applied to it, then check that the argument in the ground effect is the reference of the ground action's own parameter. Calling the ground effect's function with one value should give what the lifted function gives for that value. A second test should pin down identity: for an action without parameters, and for an effect whose fluents name no parameter of an action without finite parameters, the ground action should hold the very same effect object.

For the tuple loop, the useful checks concern what stays the same: an action with one finite and one rational parameter still gets effects on the tuple's value and the fresh copy, and the numbering skips a tuple whose cost reads a constant without a value. With a cost metric over three locations where only the middle one lacks a price, the result should hold two ground actions numbered 0 and 1. No signature in the header changes, since the new helpers are local to this source file, and callers that ask a `Grounder` for its result problem are unaffected unless they rely on the wrong parameter references.

@@ -1,7 +1,8 @@
 /*
  * Replaces each lifted action by ground actions, one for each kept tuple of values of its
  * finite-domain parameters, and on request does the same to fluents and constants. Parameters with
- * other domains stay on the ground action as fresh copies. do_computation() grounds fluents and
+ * other domains stay on the ground action as fresh copies, and its statements, cost and simulated
+ * effects name these copies. do_computation() grounds fluents and
  * constants first, because rewriting metrics, actions and statements looks their ground versions
  * up in tables. Each ground action is entered in two inverse tables: map_back uses one to restore
  * the lifted action and its full argument list, map_forward the other to find the ground action of
@@ -123,6 +124,27 @@
     return out;
 }
 
+// The counterpart of fresh_parameters for one tuple: a finite-domain parameter is mapped to its
+// value in `values`, any other to the reference of a fresh copy, and `parameters` of the result
+// holds these copies only. For parameters (r, d, l) with d not finite and values (r1, l2), r
+// becomes r1, d becomes a reference to a fresh d, and l becomes l2.
+FreshParameters bind_tuple(ExpressionFactory& ef, const ParameterList& parameters, const std::vector<bool>& finite,
+                           const std::vector<Node*>& values) {
+    FreshParameters bound;
+    // `i` runs over all parameters and `v` only over the finite ones. The old reference is asked for
+    // before the fresh one is made: the order in which nodes are made orders expressions later.
+    for (std::size_t i = 0, v = 0; i < parameters.size(); ++i) {
+        Node* old_reference = ef.make_parameter_reference(parameters[i]);
+        if (finite[i]) {
+            bound.map[old_reference] = values[v++];
+        } else {
+            bound.parameters.push_back(std::make_shared<ParameterImpl>(parameters[i]->name(), parameters[i]->type()));
+            bound.map[old_reference] = ef.make_parameter_reference(bound.parameters.back());
+        }
+    }
+    return bound;
+}
+
 // The function of a ground simulated effect: calls the lifted effect's
 // function with the tuple's values merged, in declaration order, with the
 // values it is given for the ground action's remaining parameters.
@@ -143,6 +165,35 @@
         return lifted->function(state, positions, full);
     }
 };
+
+// The simulated effects of a ground action of `action`. `substitute` puts the ground action's terms
+// in place of the lifted parameters; `finite` and `values` are those of its tuple, with `values`
+// empty for an action that has no finite-domain parameter. Each ground effect keeps the timing and
+// wraps the lifted function together with the values, so that planners can call it with the ground
+// action's own argument list.
+template <typename Substitute>
+std::vector<std::shared_ptr<SimulatedEffectImpl>> ground_simulated_effects(const ActionImpl& action,
+                                                                           Substitute&& substitute,
+                                                                           const std::vector<bool>& finite,
+                                                                           const std::vector<Node*>& values) {
+    std::vector<std::shared_ptr<SimulatedEffectImpl>> out;
+    for (const auto& lifted : action.simulated_effects()) {
+        std::vector<Node*> fluents;
+        for (Node* f : lifted->fluents) fluents.push_back(substitute(f));
+        // With no value to merge in and no parameter named, the lifted effect serves the ground
+        // action as it is. Actions are compared by their effect objects, so it is not copied.
+        if (values.empty() && fluents == lifted->fluents) {
+            out.push_back(lifted);
+            continue;
+        }
+        auto ground = std::make_shared<SimulatedEffectImpl>();
+        ground->timing = lifted->timing;
+        ground->fluents = std::move(fluents);
+        ground->function = GroundSimulatedEffect{lifted, finite, values};
+        out.push_back(std::move(ground));
+    }
+    return out;
+}
 
 // The kind is tested first, so get_boolean_constant is asked only about a Boolean constant.
 bool is_false(ExpressionFactory& ef, Node* n) { return ef.is_boolean_constant(n) && !ef.get_boolean_constant(n); }
@@ -408,51 +459,35 @@
                          << ", which divides by zero: " << print_expression(error.quotient);
     };
 
-    // Without parameters: one ground action of the same name.
-    if (parameters.empty()) {
+    const ProblemInstanceImpl& problem = *input_problem;
+    Tuples tuples(parameters, action->name(),
+                  [&](const std::shared_ptr<TypeBase>& t) -> const FiniteDomain& { return run.domain(t, problem); });
+
+    // No finite-domain parameter, or no parameter at all: one ground action of
+    // the same name with fresh copies of all parameters.
+    if (!tuples.has_finite()) {
+        // The statements, the cost and the simulated effects name the old parameters, so each is
+        // substituted to name the fresh copies before anything else is rewritten. Without
+        // parameters there is nothing to replace, and the expressions are spared the walk.
+        auto [fresh, substitutions] = fresh_parameters(ef, parameters);
+        ExpressionSubstituter substituter(run.env, substitutions, {}, false);
+        auto substitute = [&](Node* e) { return parameters.empty() ? e : substituter(e); };
         std::vector<Node*> expressions;
         Node* cost = nullptr;
         try {
-            for (Node* e : statements(*action)) expressions.push_back(rewrite_statement(e, action.get(), rewrite_kept));
-            if (run.cost_metric) cost = rewrite(lifted_cost(run, action));
+            for (Node* e : statements(*action)) {
+                expressions.push_back(
+                    rewrite_statement(e, action.get(), [&](Node* s) { return rewrite_kept(substitute(s)); }));
+            }
+            if (run.cost_metric) cost = rewrite(substitute(lifted_cost(run, action)));
         } catch (const DivisionByZero& error) {
             // Returning here leaves the action out altogether: it is not registered, so the result
             // has no action for it and both mapping tables have no entry.
             left_out(error, {});
             return;
         }
-        auto ground = run.mf.make_action(action->name(), {}, action->is_process(), {}, expressions,
-                                         action->simulated_effects());
-        register_action(run, action, ground, {}, cost);
-        return;
-    }
-
-    const ProblemInstanceImpl& problem = *input_problem;
-    Tuples tuples(parameters, action->name(),
-                  [&](const std::shared_ptr<TypeBase>& t) -> const FiniteDomain& { return run.domain(t, problem); });
-
-    // No finite-domain parameter: one ground action of the same name with
-    // fresh copies of all parameters.
-    if (!tuples.has_finite()) {
-        // The statements name the old parameters, so each is substituted to name the fresh copies
-        // before anything else is rewritten. The cost expression names the old ones too and goes
-        // through the same substituter.
-        auto [fresh, substitutions] = fresh_parameters(ef, parameters);
-        ExpressionSubstituter substituter(run.env, substitutions, {}, false);
-        std::vector<Node*> expressions;
-        Node* cost = nullptr;
-        try {
-            for (Node* e : statements(*action)) {
-                expressions.push_back(
-                    rewrite_statement(e, action.get(), [&](Node* s) { return rewrite_kept(substituter(s)); }));
-            }
-            if (run.cost_metric) cost = rewrite(substituter(lifted_cost(run, action)));
-        } catch (const DivisionByZero& error) {
-            left_out(error, {});
-            return;
-        }
         auto ground = run.mf.make_action(action->name(), {}, action->is_process(), fresh, expressions,
-                                         action->simulated_effects());
+                                         ground_simulated_effects(*action, substitute, tuples.finite(), {}));
         register_action(run, action, ground, {}, cost);
         return;
     }
@@ -512,24 +547,15 @@
                 continue;
             }
         }
-        ParameterList fresh;
-        std::unordered_map<Node*, Node*> substitutions;
-        // `i` runs over all parameters and `v` only over the finite ones. For parameters (r, d, l)
-        // with d not finite and values (r1, l2), r becomes r1, d becomes a reference to a fresh d,
-        // and l becomes l2.
-        for (std::size_t i = 0, v = 0; i < parameters.size(); ++i) {
-            Node* old_reference = ef.make_parameter_reference(parameters[i]);
-            if (tuples.finite()[i]) {
-                substitutions[old_reference] = values[v++];
-            } else {
-                fresh.push_back(std::make_shared<ParameterImpl>(parameters[i]->name(), parameters[i]->type()));
-                substitutions[old_reference] = ef.make_parameter_reference(fresh.back());
-            }
-        }
-        ExpressionSubstituter substituter(run.env, substitutions, {}, false);
+        // One substituter serves the statements, the cost and the simulated effects, so all of them
+        // refer to the fresh parameters of this very ground action.
+        const FreshParameters bound = bind_tuple(ef, parameters, tuples.finite(), values);
+        ExpressionSubstituter substituter(run.env, bound.map, {}, false);
         ConstantChecker checker(run.env);
 
         bool pruned = false;
+        // Stays null when the problem has no action cost metric.
+        Node* cost = nullptr;
         std::vector<Node*> expressions;
         // For each time of an effect, the targets assigned there so far; made anew for each tuple.
         std::unordered_map<Node*, std::unordered_set<Node*>> assigned;
@@ -570,6 +596,10 @@
                     break;
                 }
             }
+            // The cost is rewritten before the action is made, and under the same handlers as the
+            // statements, so that a constant without a value in it prunes the tuple rather than
+            // leaving a ground action without a cost.
+            if (run.cost_metric && !pruned) cost = checker(rewrite(substituter(lifted_cost(run, action))));
         } catch (const UndefinedConstantError& error) {
             RUVEL_LOG(DEBUG) << "--> Pruning action " << action->name() << " because it contains a constant that "
                              << "is not initialized: " << error.message();
@@ -584,38 +614,9 @@
         // no entry in either table.
         if (pruned) continue;
 
-        // The cost is rewritten before the action is made, so that a constant
-        // without a value in it prunes the tuple rather than leaving a ground
-        // action without a cost.
-        Node* cost = nullptr;
-        // The same substituter as for the statements, so the cost refers to the fresh parameters
-        // of this very ground action.
-        if (run.cost_metric) {
-            Node* lifted = lifted_cost(run, action);
-            try {
-                cost = checker(rewrite(substituter(lifted)));
-            } catch (const UndefinedConstantError&) {
-                continue;
-            } catch (const DivisionByZero& error) {
-                left_out(error, values);
-                continue;
-            }
-        }
-
-        // Each ground effect keeps the timing, has the values put into its fluents, and wraps the
-        // lifted function together with this tuple's values. Planners can then call it with the
-        // ground action's own, shorter argument list.
-        std::vector<std::shared_ptr<SimulatedEffectImpl>> simulated;
-        for (const auto& s : action->simulated_effects()) {
-            auto ground_effect = std::make_shared<SimulatedEffectImpl>();
-            ground_effect->timing = s->timing;
-            for (Node* f : s->fluents) ground_effect->fluents.push_back(substituter(f));
-            ground_effect->function = GroundSimulatedEffect{s, tuples.finite(), values};
-            simulated.push_back(std::move(ground_effect));
-        }
-
-        auto ground = run.mf.make_action(ground_name(action->name(), action_counter), {}, action->is_process(), fresh,
-                                         expressions, simulated);
+        const auto simulated = ground_simulated_effects(*action, substituter, tuples.finite(), values);
+        auto ground = run.mf.make_action(ground_name(action->name(), action_counter), {}, action->is_process(),
+                                         bound.parameters, expressions, simulated);
         register_action(run, action, ground, values, cost);
     }
 }
